The tint pass promises that levels run from 0 to 256 and that a level outside this range counts as its nearer end, but the tests stop at 255. Level 256, where a pixel should come through unchanged, is not tested, nor is any negative level or any level above 256. One comment even calls 255 the highest level. Please cover the top level and out-of-range levels for both the fast pass and the reference, with hand-computed pixels as well as in the whole-buffer comparison and the formula check, so that a lost or wrong limit shows up as a failure.

The two exhaustive loops in these tests, the one that compares the fast pass with the reference and the one that checks the reference against the formula, both run `level` from 0 to 255. That looks complete because 255 is the last byte value, but a level is not a byte. It is a `std::int32_t` weight over 256, and the header of the tint pass documents the range as 0..256, with levels outside it taken as the nearest end.

So the last valid level is the one that the loops miss. It is also a special one. At level 256 the colour term is `colour * 0 / 256`, which is 0, and the pixel term is `pixel * 256 / 256`, which is the pixel itself. It is the only level at which a pixel passes through the blend without loss for any colour, and a vectorised pass may easily get it wrong, because 256 does not fit in an unsigned byte.

The comment in the level 255 test hides this gap. It says that even the highest level darkens a lit channel by one. The arithmetic is right for 255, since 128 gives 127 and 255 gives 254, but 255 is not the highest level. I keep the expectations there and reword the comment to say that 255 is one step below the top level.

An example makes the difference concrete. For the pixel `{1, 128, 255}` with a black colour, level 255 gives `{0, 127, 254}`, which the present test pins down. Level 256 must give `{1, 128, 255}`, and it must do so for a white colour too. The new rule test asserts this for three colours. It also blends a black pixel under threshold -1, which must stay black even when the colour is white.

Out-of-range levels need more care in the choice of values. The obvious picks are -1 and 257, but with plain integer arithmetic they prove little. At 257 the colour term is at most 255 * -1 / 256, which truncates to 0, and `pixel * 257 / 256` is the pixel again for every byte. At -1 the colour term is the colour and the pixel term truncates to 0. A pass without any limit could therefore give the right answer at both levels.

Levels further out do tell the difference. At 384 with a white colour, the unlimited colour term is 255 * -128 / 256 = -127, and the pixel terms of `{1, 128, 255}` are 1, 192 and 382. The sums are -126, 65 and 255, so blue and green would be wrong while red would happen to be right. On the lower side, level -128 with blue 3 in the colour and 200 in the pixel gives 4 - 100 = -96 instead of 3. I keep -1 and 257 as the first levels outside, because they can still expose narrow arithmetic, and add -128, -256, 384 and 512 beside them.

The lists end with the smallest and largest `std::int32_t`. There `256 - level` overflows for the smallest value, and `pixel * level` overflows for the largest one with any pixel value of 2 or more. These two levels check that the limit is applied before the arithmetic and not to its result. That matches the documented rule, which speaks of the level being taken as the nearest end and not of the sum being clipped.

The hand-computed cases for low levels use the colour with red 255, green 128 and blue 3. A lit pixel must come out as exactly `{3, 128, 255}`, which is the colour in memory order. I also check that `{40, 10, 0}` under threshold 40 stays as it is at those levels, because a pass might take a shortcut at the lower end and fill with the colour without asking the threshold. At high levels the pixel must survive a white colour unchanged. Both tests run for the fast pass and the reference, since agreement between the two alone would not reveal a limit that both of them lack.

For the exhaustive tests I could simply change the bound to 256, but that would leave the outside levels to the few hand-computed pixels. The comparison buffer has 103 pixels per row, so it can reach both the vector blocks and any leftover pixels of a row, which a single pixel cannot do. A small helper, `levelsInAndOutOfRange`, returns the low levels, all levels from 0 to 256 and the high levels, and both loops use it. The comparison itself stays the same, with every colour and threshold it already tries.

The formula test needs one more step. The reference has to receive the raw level, while the expected value must be computed from the limited one. I introduce `weight`, the result of `std::clamp` on the level between 0 and `kTopLevel`, and use it in the three assertions. For levels from 0 to 255 the weight equals the level, so these assertions expect what they expect today. I also add the level to their failure output, because the expected number alone does not tell which level failed.

The cost is small. The loops go from 256 levels to 265, which is one more valid level and eight outside ones. Besides that, the tests need `<algorithm>` for `std::clamp` and `<limits>` for the extremes of the type. The constants and the helper sit in the same place as the test colours, so they do not affect anything outside this test.

These expectations rest on the documented rule, and the header describes the reference as the same rule applied pixel by pixel, so I expect both passes to limit the level already. That still has to be confirmed by running the tests. If one of the new checks failed, the fault would be in the pass and not in the expectation, and finding that out is the reason to have the checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,22 @@
 // level 1 and stays 0 above that.
 constexpr gdi::Colour kNearBlack = 0x010101;
 
+// A level runs from 0, which leaves only the colour, to 256, which leaves only the pixel. A level
+// outside that range counts as its nearer end. In plain integer arithmetic -1 and 257 give the
+// right bytes even without that limit, so levels further out are tried too, up to the ends of the
+// type, where the terms would overflow.
+constexpr std::int32_t kTopLevel = 256;
+constexpr std::int32_t kLevelsBelow[] = {-1, -128, -256, std::numeric_limits<std::int32_t>::min()};
+constexpr std::int32_t kLevelsAbove[] = {257, 384, 512, std::numeric_limits<std::int32_t>::max()};
+
+// Every level from 0 to 256, with the outside ones before and after.
+std::vector<std::int32_t> levelsInAndOutOfRange() {
+  std::vector<std::int32_t> levels(std::begin(kLevelsBelow), std::end(kLevelsBelow));
+  for (std::int32_t level = 0; level <= kTopLevel; ++level) levels.push_back(level);
+  levels.insert(levels.end(), std::begin(kLevelsAbove), std::end(kLevelsAbove));
+  return levels;
+}
+
 // No byte of a black pixel is above 0, so it is skipped whatever the colour; otherwise white at
 // level 0 would turn it fully white.
 TEST(TintRule, BlackIsNeverChangedAtThresholdZero) {
@@ -52,8 +70,8 @@
 
 TEST(TintRule, LevelTwoFiftyFiveKeepsTwoFiftyFiveSixthsOfEachChannel) {
   for (const bool fast : {false, true}) {
-    // 1 * 255 / 256 truncates to 0, 128 gives 127 and 255 gives 254, so even the highest level
-    // darkens a lit channel by one.
+    // 1 * 255 / 256 truncates to 0, 128 gives 127 and 255 gives 254, so one step below the top
+    // level a lit channel is still darkened by one.
     EXPECT_EQ(tintOne({1, 128, 255}, 0, 255, kBlack, fast), (Bgr{0, 127, 254}));
     EXPECT_EQ(tintOne({255, 1, 128}, 0, 255, kBlack, fast), (Bgr{254, 0, 127}));
   }
@@ -99,6 +117,40 @@
     EXPECT_EQ(tintOne({0, 0, 0}, -1, 128, colour, fast), (Bgr{125, 125, 125}));
     // No byte can be above 255.
     EXPECT_EQ(tintOne({255, 255, 255}, 255, 0, colour, fast), (Bgr{255, 255, 255}));
+  }
+}
+
+TEST(TintRule, LevelTwoFiftySixKeepsThePixelWhateverTheColour) {
+  for (const gdi::Colour colour : {kBlack, gdi::Colour{0xFFFFFF}, gdi::Colour{0x123456}}) {
+    for (const bool fast : {false, true}) {
+      // colour * 0 / 256 is 0 and pixel * 256 / 256 is the pixel itself, so nothing is lost to
+      // truncation, unlike at level 255.
+      EXPECT_EQ(tintOne({1, 128, 255}, 0, kTopLevel, colour, fast), (Bgr{1, 128, 255})) << "colour " << colour;
+      // The same holds for a black pixel that a negative threshold lets through.
+      EXPECT_EQ(tintOne({0, 0, 0}, -1, kTopLevel, colour, fast), (Bgr{0, 0, 0})) << "colour " << colour;
+    }
+  }
+}
+
+TEST(TintRule, LevelsBelowZeroCountAsZero) {
+  const gdi::Colour colour = gdi::rgb(255, 128, 3);
+  for (const std::int32_t level : kLevelsBelow) {
+    for (const bool fast : {false, true}) {
+      // At level 0 a lit pixel becomes the colour itself.
+      EXPECT_EQ(tintOne({200, 17, 1}, 0, level, colour, fast), (Bgr{3, 128, 255})) << "level " << level;
+      // The threshold still decides whether the pixel is blended at all.
+      EXPECT_EQ(tintOne({40, 10, 0}, 40, level, colour, fast), (Bgr{40, 10, 0})) << "level " << level;
+    }
+  }
+}
+
+TEST(TintRule, LevelsAboveTwoFiftySixCountAsTwoFiftySix) {
+  const gdi::Colour colour = gdi::rgb(255, 255, 255);
+  for (const std::int32_t level : kLevelsAbove) {
+    for (const bool fast : {false, true}) {
+      // Without the limit, level 384 would take 127 off each channel and add half the pixel again.
+      EXPECT_EQ(tintOne({1, 128, 255}, 0, level, colour, fast), (Bgr{1, 128, 255})) << "level " << level;
+    }
   }
 }
 
@@ -157,7 +209,7 @@
   const std::int32_t thresholds[] = {-1, 0, 1, 2, 100};
   std::vector<std::uint8_t> fast(source.size());
   std::vector<std::uint8_t> reference(source.size());
-  for (std::int32_t level = 0; level <= 255; ++level) {
+  for (const std::int32_t level : levelsInAndOutOfRange()) {
     for (const gdi::Colour colour : colours) {
       for (const std::int32_t threshold : thresholds) {
         fast = source;
@@ -173,7 +225,9 @@
 
 TEST(TintPass, ReferenceFollowsTheFormulaForEveryByteAndLevel) {
   // One channel value per pixel position, in all three channels.
-  for (std::int32_t level = 0; level <= 255; ++level) {
+  for (const std::int32_t level : levelsInAndOutOfRange()) {
+    // The pass gets the level as it is; the formula takes the nearer end of the range.
+    const std::int32_t weight = std::clamp<std::int32_t>(level, 0, kTopLevel);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(tintRowStride(256)));
     for (std::int32_t v = 0; v < 256; ++v) {
       row[3 * v] = row[3 * v + 1] = row[3 * v + 2] = static_cast<std::uint8_t>(v);
@@ -185,9 +239,9 @@
     for (std::int32_t v = 0; v < 256; ++v) {
       // Blue comes first in memory and has the colour value 90. For v = 200 at level 100 that is
       // 90 * 156 / 256 = 54 plus 200 * 100 / 256 = 78, so 132.
-      ASSERT_EQ(row[3 * v], 90 * (256 - level) / 256 + v * level / 256);
-      ASSERT_EQ(row[3 * v + 1], 60 * (256 - level) / 256 + v * level / 256);
-      ASSERT_EQ(row[3 * v + 2], 30 * (256 - level) / 256 + v * level / 256);
+      ASSERT_EQ(row[3 * v], 90 * (256 - weight) / 256 + v * weight / 256) << "level " << level;
+      ASSERT_EQ(row[3 * v + 1], 60 * (256 - weight) / 256 + v * weight / 256) << "level " << level;
+      ASSERT_EQ(row[3 * v + 2], 30 * (256 - weight) / 256 + v * weight / 256) << "level " << level;
     }
   }
 }
